The contest command says its non-fatal faults in several different ways. `RunContest` repeats the message and the exit status by hand at each fault, and the search for folders without a log is a long condition inside its loop. A failure to write the UBN reports reaches it by two routes: some messages are already printed, another comes back in `error`, which has to be cleared first. This is easy to get wrong when a new fault is added. Please simplify this fault handling, keeping the messages, their order and the exit statuses as they are.

`RunContest` has a class of faults that do not stop the run: a bad input file, a named folder with no log, an HTML page that cannot be written, and UBN reports that cannot be written. For the first three the code does the same two things by hand, a call to `Complain` and then `status = kContestInputFaults`. Nothing ties the two together, so a fault added later could easily be printed while the command still exits with 0.

The UBN case is the most awkward. `WriteUbnReports` returns false for any failure, but it says why in two ways. If the folder cannot be created, it fills `error` and expects the caller to print it. If a single report fails, the message is printed at once and `error` stays as it was, as its comment explains. The caller therefore has to test whether `error` is empty to know whether something is still to be said.

That convention has a second cost. `error` is shared with `WriteHtmlReport`, which may just have filled it, so `RunContest` must call `error.clear()` before the UBN call. If that line were forgotten, a failed page followed by one failed station report would print the HTML message twice. The three comment lines above the clear exist only to explain this, which suggests that the interface is wrong rather than the caller.

The simplest cure is to let `WriteUbnReports` print the folder failure itself, through the `Complain` that it already relies on for single reports. It then needs no `error` parameter, and false means one thing: something failed and has been said. The opposite direction, returning every message to the caller, would need a list of messages and would delay lines that are printed as each station is handled, so I reject it. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the other three faults I add a small lambda, `complainOfFault`, next to the declaration of `status`. It prints the message and sets the status, so a caller cannot do one without the other. A lambda suits this better than a free function, because `status` is a local variable and a free function would have to take it by reference at each call. The UBN call does not use it, since its messages are already out by the time it returns; there only the status is set.

The folder loop is the other part that hides its intent. Its body builds a prefix, defines a lambda on paths, then joins `is_directory` with two `std::none_of` calls that each wrap that lambda in another one. I move the question into a function, `IsFolderWithoutLog`, so the loop reads as one test and one complaint. Both `ContestLog` and `InputNote` carry a `path` string, so a single generic lambda serves the two searches and the wrappers disappear.

Take a folder `/c/vhf` that holds nothing, beside a second named folder whose log is `/c/vhf-old/a.edi`. Today `inside` is `/c/vhf/`, the log's path does not start with it, both searches find nothing, and the folder is reported with `kNoLogInFolder` and the status becomes `kContestInputFaults`. In the new function the prefix is the same `/c/vhf/`, the answer is true, and `complainOfFault` prints the same text and sets the same status. If `/c/vhf` instead holds a file that has a note, the second search finds it under both forms and the folder is not called empty.

Now take a UBN folder `/r/ubn` that the system refuses to create with the reason `Permission denied`. Today `error` becomes `/r/ubn : dossier impossible à créer (Permission denied)`, the function returns false, and `RunContest` prints that text and sets `kContestInputFaults`. After the change the same text goes straight to `Complain` inside `WriteUbnReports`, and the caller sets the same status. Nothing else is printed between those two moments, so the order on standard error is unchanged.

A few details of the folder test need care. `is_directory` keeps its error code, so a path that cannot be examined still counts as no folder and does not throw. It is also still asked first, before any log is searched. The trailing slash stays, because it is what keeps `vhf` from claiming the files of `vhf-old`. The comments that explain these points move with the code.

Some comments would become false or pointless. The one in `WriteUbnReports` that describes the single case filling `error` goes, and the function's leading comment now says that every failure is printed there and which one ends the work. The paragraph about a message left behind by the HTML report goes together with the clear it justified. `error` itself stays in `RunContest`, because `WriteHtmlReport` still reports through it.

I leave the ending for a contest with no log at all alone. It is not a fault that the run survives, so it should not go through `complainOfFault`. I also leave the format of each message where it is built: the notes and the folder message pass through `DisplayText`, while the two output failures do not, and folding that difference into the lambda would change what is printed.

Tests should pin down behaviour seen from outside, through the return value of `RunContest` and standard error. The useful cases are a UBN path that runs through a regular file, which must give one creation message and status 1; an HTML folder and a UBN folder that both fail, which must give one message each, in that order; and an empty folder named beside a neighbour whose name starts the same way. A folder whose only file has a note should also be checked, to make sure that the message about an empty folder does not appear for it.

@@ -67,6 +67,24 @@
     // A kind that the switch does not list counts as a fault, so it is reported rather than passed
     // over.
     return true;
+}
+
+// Whether a path named on the command line is a folder in which nothing was found: no log, and no
+// file with a note either, as a note means that the folder held something.
+bool IsFolderWithoutLog(const ContestInput& input, const std::string& folder) {
+    // With an error code the test does not throw, and a path that cannot be examined counts as no
+    // folder.
+    std::error_code notAFolder;
+    if (!std::filesystem::is_directory(folder, notAFolder)) {
+        return false;
+    }
+    // The slash at the end keeps a folder "vhf" from claiming the files of its neighbour
+    // "vhf-old".
+    const std::string inside = folder + "/";
+    // Logs and notes both name their file by `path`.
+    const auto under = [&inside](const auto& entry) { return entry.path.starts_with(inside); };
+    return std::none_of(input.logs.begin(), input.logs.end(), under) &&
+           std::none_of(input.notes.begin(), input.notes.end(), under);
 }
 
 // The longest call part of a report's file name: a call longer is cut, with a digest of it whole.
@@ -140,17 +158,16 @@
     return false;
 }
 
-// One text and one JSON UBN report per station of each band. A report that cannot be written is
-// reported for its station, and the others are still written; false when one failed.
+// One text and one JSON UBN report per station of each band. Every failure is printed here: a
+// folder that cannot be made ends the work, while a report that cannot be written is reported for
+// its station and the others are still written. False when anything failed.
 bool WriteUbnReports(const std::string& dir, const ContestInput& input, const ContestResult& result,
-                     const ContestRules& rules, std::string_view decimalSeparator,
-                     std::string& error) {
-    // An existing folder is no error. Failure here is the one case that fills error for the
-    // caller; failures of single reports are printed at once and leave it as it was.
+                     const ContestRules& rules, std::string_view decimalSeparator) {
+    // An existing folder is no error.
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     if (made) {
-        error = dir + " : dossier impossible à créer (" + made.message() + ")";
+        Complain(dir + " : dossier impossible à créer (" + made.message() + ")");
         return false;
     }
     // The names given so far, kept across the bands because the reports share one folder.
@@ -254,31 +271,21 @@
     // both see what is left after it.
     DropBandsOutsideRules(input, *rules);
     int status = kContestDone;
-    // Faults are printed and change the exit status, but the logs that could be read are still
-    // adjudicated.
+    // For a fault that does not stop the run: it is printed and changes the exit status.
+    const auto complainOfFault = [&status](const std::string& message) {
+        Complain(message);
+        status = kContestInputFaults;
+    };
+    // Whatever the faults of some files, the logs that could be read are still adjudicated.
     for (const InputNote& note : input.notes) {
         if (IsFault(note)) {
-            Complain(DisplayText(note.path) + " : " + DisplayText(note.reason));
-            status = kContestInputFaults;
+            complainOfFault(DisplayText(note.path) + " : " + DisplayText(note.reason));
         }
     }
     // A folder without a log is said; a contest without any log is no contest at all.
     for (const std::string& folder : folders) {
-        // The slash at the end keeps a folder "vhf" from claiming the files of its neighbour
-        // "vhf-old".
-        const std::string inside = folder + "/";
-        const auto under = [&](const std::string& path) { return path.starts_with(inside); };
-        // With an error code the test does not throw, and a path that cannot be examined counts as
-        // no folder. A folder with a note on one of its files is not called empty either, as
-        // something was found in it.
-        std::error_code notAFolder;
-        if (std::filesystem::is_directory(folder, notAFolder) &&
-            std::none_of(input.logs.begin(), input.logs.end(),
-                         [&](const ContestLog& log) { return under(log.path); }) &&
-            std::none_of(input.notes.begin(), input.notes.end(),
-                         [&](const InputNote& note) { return under(note.path); })) {
-            Complain(DisplayText(folder) + " : " + std::string(kNoLogInFolder));
-            status = kContestInputFaults;
+        if (IsFolderWithoutLog(input, folder)) {
+            complainOfFault(DisplayText(folder) + " : " + std::string(kNoLogInFolder));
         }
     }
     // Leaving here keeps the HTML and UBN folders from being touched when there is nothing to
@@ -314,22 +321,13 @@
         // A page that cannot be written does not stop the UBN reports or the report on standard
         // output.
         if (!WriteHtmlReport(request.htmlDir, writeDocument, error)) {
-            Complain(error);
-            status = kContestInputFaults;
-        }
-    }
-    if (!request.ubnDir.empty()) {
-        // A failed HTML report may have left its message here. Cleared, a text found after the
-        // call can come only from WriteUbnReports, and an empty one means that the failures were
-        // already printed for their stations.
-        error.clear();
-        if (!WriteUbnReports(request.ubnDir, input, result, *rules, request.decimalSeparator,
-                             error)) {
-            if (!error.empty()) {
-                Complain(error);
-            }
-            status = kContestInputFaults;
-        }
+            complainOfFault(error);
+        }
+    }
+    // WriteUbnReports prints its failures itself, so the exit status alone is left to set.
+    if (!request.ubnDir.empty() &&
+        !WriteUbnReports(request.ubnDir, input, result, *rules, request.decimalSeparator)) {
+        status = kContestInputFaults;
     }
 
     // The main report comes last, after the folders, and is written even when one of them failed.
